When an NDX index file is bad, the reader often gives the wrong reason or none. A header whose entries are too short for the key, or which allows no keys per block, is told that its entries do not fit a block. A root block of 0 makes the header be read as a tree page, and a page whose first child is 0 passes as a leaf even if later keys have children. Report each of these as what it is, and let the key length, key count and zero-child messages give the detail needed to find the fault. Sound files must read as before.

The constructor checks the header fields and calls NotIndex with a reason, while ReadNode checks a page and throws EIndexDamage. Both refuse a good deal already, but several reasons are vague or untrue, and two kinds of damage pass unnoticed. Whoever reads the message has to decide whether the file is of another type, was cut, or needs rebuilding, so the text should name the field that is actually wrong.

The clearest case is the entry check. One condition joins three faults: entry_ is smaller than the key length plus 8, perBlock is 0, or the entries exceed the block. All three produce the text that the entries do not fit a block. Take a character key of 20 bytes, an entry length of 20 and 10 keys per block. The present text is "its entries (10 of 20 bytes) do not fit a block", yet 4 + 200 bytes fit easily. The real fault is that such an entry needs 28 bytes.

I split that condition into three checks in the same order. The example then reads "its entry length 20 is too short for a key of 20 bytes, which needs 28", and a perBlock of 0 is reported as a header that allows no keys in a block. The third check keeps its present wording, because there it is true. Together the three checks refuse exactly the headers that the joined condition refuses, so only the reason changes.

The key length check has a milder form of the same problem. A numeric key of length 10 is called impossible, although 10 is fine for a character key, and the message does not mention the key type. I separate the general range of 1 to 100 from the rule that type 1 needs 8 bytes, and each message states its rule. Both keep the words "its key length N is impossible" at the start, so anything that looks for that phrase still finds it.

The root block is not checked at all. The constructor multiplies the value at header position 0 by kBlock and stores it in rootOffset. If that value is 0, ReadNode is probably asked for offset 0 and parses the header as a page. The count is then the root field itself, which is 0, and the first child is the end-of-file block number. With an end-of-file block of 5, the result is an interior node with no keys and one child at block 5. Any error that follows concerns block 5, not the header. If the end-of-file field is 0 as well, the node is simply an empty leaf.

I could refuse a zero root in the constructor through NotIndex, but that would claim the file is no NDX index when the rest of its header is sound. It would also stop the file from opening, so the key expression could no longer be read from it, and that expression is what a rebuild would want. I therefore put the check at the start of ReadNode and throw EIndexDamage. Child rejects block 0 for every pointer inside the tree, so offset 0 should only come from the root field, though I would still confirm how the base class calls ReadNode.

The other silent case is the leaf decision. ReadNode sets node.leaf from the first child alone and never looks at the child field of later entries in a leaf. Suppose page 4 is an interior page with three keys and children 0, 7, 9 and 12, where the first pointer has been lost. Today it comes back as a leaf with whatever record numbers the entries hold, and the subtrees under 7, 9 and 12 vanish without an error. With the check, the second key raises "page 4: its first child is block 0 as in a leaf, but key 2 has child block 7".

This makes ReadNode stricter, so a file that is read today can now be refused, but only when a page contradicts itself. I compare just the entries within count, because bytes beyond them may be left over from earlier use. I also leave the child after the last key alone in a leaf, since a leaf does not use it. A page with one key and a zero first child therefore still counts as a leaf, as nothing in its entries disagrees.

The two remaining messages gain detail without changing when they are thrown. The key count message adds how many entries the block can hold: with 28-byte entries the limit is 504 / 28, or 18, so a count of 600 is easy to judge. The zero-child message adds the position, for instance child 3 of 5, which requires passing the position and the total to Child. Both keep their present wording as the beginning.

Tests should pin down one header per reason, including the 20-byte entry and the numeric key of length 10. They should also show that a file with root block 0 still opens and only fails when its root is read, and that the page with children 0, 7, 9 and 12 is refused. An ordinary leaf, an empty leaf and an interior page should give the same keys, records and children as before.

@@ -31,39 +31,69 @@
     const unsigned type = IndexLe16(header, 16);
     entry_ = IndexLe16(header, 18);
     if (type > 1) NotIndex("its key type " + std::to_string(type) + " is not 0 or 1");
-    if (tag.keyLength < 1 || tag.keyLength > 100 || (type == 1 && tag.keyLength != 8)) {
-      NotIndex("its key length " + std::to_string(tag.keyLength) + " is impossible");
+    if (tag.keyLength < 1 || tag.keyLength > 100) {
+      NotIndex("its key length " + std::to_string(tag.keyLength) +
+               " is impossible, since a key takes 1 to 100 bytes");
     }
-    if (entry_ < static_cast<unsigned>(tag.keyLength) + 8 || perBlock < 1 ||
-        4 + perBlock * entry_ > kBlock) {
+    if (type == 1 && tag.keyLength != 8) {
+      NotIndex("its key length " + std::to_string(tag.keyLength) +
+               " is impossible for a numeric or date key, which takes 8 bytes");
+    }
+    // The child block and the record number before the key take 4 bytes each.
+    const unsigned needed = static_cast<unsigned>(tag.keyLength) + 8;
+    if (entry_ < needed) {
+      NotIndex("its entry length " + std::to_string(entry_) + " is too short for a key of " +
+               std::to_string(tag.keyLength) + " bytes, which needs " + std::to_string(needed));
+    }
+    if (perBlock < 1) NotIndex("its header allows no keys in a block");
+    if (4 + perBlock * entry_ > kBlock) {
       NotIndex("its entries (" + std::to_string(perBlock) + " of " + std::to_string(entry_) +
                " bytes) do not fit a block");
     }
     tag.keyType = type == 1 ? TIndexKeyType::Numeric : TIndexKeyType::Character;
     tag.unique = header[23] != 0;
     tag.keyExpression = IndexText(header, 24, kBlock - 24);
+    // ReadNode refuses a root block of 0, so a file damaged there still shows its key expression.
     tag.rootOffset = static_cast<std::int64_t>(IndexLe32(header, 0)) * kBlock;
     info_.tags.push_back(tag);
     SetOrder(0, type == 1 ? TIndexKeyOrder::Double : TIndexKeyOrder::Bytes, false);
   }
 
   TIndexNode ReadNode(int tag, std::int64_t offset) const override {
+    // Child refuses block 0, so only the root can lead here. Read as a page, the header would
+    // pass for one without keys, with the end-of-file block as its child.
+    if (offset == 0) {
+      throw EIndexDamage("the header gives block 0, which is the header itself, as the root block");
+    }
     const std::string block = ReadPage(offset, kBlock, kBlock);
     const std::string where = "page " + std::to_string(PageNumber(offset));
     const std::uint32_t count = IndexLe32(block, 0);
-    // The child after the last key needs 4 bytes more.
-    if (count > (kBlock - 8) / entry_) {
-      throw EIndexDamage(where + ": its " + std::to_string(count) + " keys do not fit the block");
+    // Of the 512 bytes the key count takes 4, and the child after the last key needs 4 more.
+    const std::uint32_t capacity = (kBlock - 8) / entry_;
+    if (count > capacity) {
+      throw EIndexDamage(where + ": its " + std::to_string(count) +
+                         " keys do not fit the block, which holds at most " +
+                         std::to_string(capacity) + " entries of " + std::to_string(entry_) +
+                         " bytes");
     }
     TIndexNode node;
     node.leaf = IndexLe32(block, 4) == 0;
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::size_t at = 4 + i * entry_;
+      const std::uint32_t child = IndexLe32(block, at);
+      // The first child alone made this a leaf; the other entries have to agree.
+      if (node.leaf && child != 0) {
+        throw EIndexDamage(where + ": its first child is block 0 as in a leaf, but key " +
+                           std::to_string(i + 1) + " has child block " + std::to_string(child));
+      }
       node.keys.push_back(block.substr(at + 8, Tag(tag).keyLength));
       node.records.push_back(node.leaf ? IndexLe32(block, at + 4) : 0);
-      if (!node.leaf) node.children.push_back(Child(IndexLe32(block, at), where));
+      if (!node.leaf) node.children.push_back(Child(child, where, i + 1, count + 1));
     }
-    if (!node.leaf) node.children.push_back(Child(IndexLe32(block, 4 + count * entry_), where));
+    if (!node.leaf) {
+      const std::uint32_t last = IndexLe32(block, 4 + count * entry_);
+      node.children.push_back(Child(last, where, count + 1, count + 1));
+    }
     return node;
   }
   std::int64_t PageNumber(std::int64_t offset) const override { return offset / kBlock; }
@@ -73,8 +103,13 @@
     throw EIndexFileError::NotIndex(info_.path, TIndexFormat::Ndx, reason);
   }
 
-  static std::int64_t Child(std::uint32_t block, const std::string& where) {
-    if (block == 0) throw EIndexDamage(where + " is an interior block with a child at block 0");
+  // The offset of a child block; position counts the total children of its parent from 1.
+  static std::int64_t Child(std::uint32_t block, const std::string& where, std::uint32_t position,
+                            std::uint32_t total) {
+    if (block == 0) {
+      throw EIndexDamage(where + " is an interior block with a child at block 0 (child " +
+                         std::to_string(position) + " of " + std::to_string(total) + ")");
+    }
     return static_cast<std::int64_t>(block) * kBlock;
   }
 
